The scenario-file fuzz target builds valid files only through the program's own writer, so their layout is always the same: CR LF everywhere and keys spelled one way. The reader also promises to accept lone CR or LF line ends, keys in other letter case, lines above the first key and a missing final line end. It promises to refuse a file whose key is absent or repeated. Random bytes are unlikely to contain ten ordered keys, so please have generated lists exercise these promises too. Inputs that already exist should keep their present round-trip check.

When byte 0 is odd, the target turns the remaining bytes into ten lists and hands them to `RoundTrip`, with bit 1 deciding whether a real file is involved. Bits 2 and 3 of that byte have no meaning in this mode. Every file checked this way is the writer's own output, so it has CR LF after every line, each key exactly as `ScenarioKey` spells it, and nothing above the first key.

The reader's contract is wider than that. CR LF, a lone CR and a lone LF each end a line, letter case in keys does not matter, lines above the first key are ignored, and a line end after the last line adds no empty line. Each key must also be there once, in order, or the file is refused with empty lists. The even mode could reach all of this in principle, but arbitrary bytes would have to spell ten keys in sequence first. A fuzzer probably gets there rarely without good seeds, and even then that mode has no independently known lists to compare with.

The odd mode already has what is missing, namely lists whose content is known. So I take the encoded file and change only its layout, then require `ReadScenarioFile` to return those same lists. Starting from the output of `EncodeScenarioFile` matters because the entries may hold Cyrillic, and the encoding depends on which converter Qt has. If I assembled the text myself I would have to duplicate that choice. Working on bytes leaves the encoded entries alone and touches only ASCII keys and line ends.

I considered making the new layout a replacement for the plain round trip when bit 2 is set. That would silently take a check away from saved inputs that happen to have this bit. Instead the round trip runs first for every odd input, and bit 2 adds the relaid check after it. Bit 3 matters only together with bit 2, and selects the damaged variant.

The layout choices need a source. I read them with `TBytes` from the same bytes that make the lists, so the input format needs no extra field, and choices become zero once the input is used up. Zero means CR LF and an unchanged key, which is a sensible default. Sharing bytes does correlate the two, but `ListsFrom` picks a character modulo the alphabet size while the line end comes from the two lowest bits, and the lines do not march in step with the characters. That is good enough for a fuzzer that mutates freely.

Take an input of 5, 1, 200. The lists have the single entry "1" under `ComboBox_3`. Today only the plain file is checked, beginning with `ComboBox_3`, CR LF, "1", CR LF. With the new check the same lists are also read from a second file. Its first choice, 1, puts the line "7,5" with a lone LF on top, and the next choice, 200, has bit 3 set and bit 2 clear, so the key becomes `combobox_3`. The remaining choices are zero, and the lists must still come back with just that "1".

Now change the first byte to 13, which sets bit 3 as well. The present code ignores that bit and does the same round trip as before. In the new code the choice 1 selects the second key, `ComboBox_4`, and because its bit 4 is clear that key line is taken out. The reader must then report a problem and return empty lists. With bit 4 set, the line would be doubled instead, which the contract also forbids.

One trap is the empty entry, which `ListsFrom` can produce. If the previous line ends with a lone CR and an empty line then ends with a lone LF, the two characters form one CR LF and the empty entry disappears. That would be a fault of the test, not of the reader, so in that case the empty line ends with CR too. Similarly, the final line end is dropped only when the last line has text, since an empty last line without its end is no line at all.

The key lines are recognised by the prefix `ComboBox_`. This is safe because the entry alphabet consists of digits, separators, signs, the letter e in both cases, blanks and a few Cyrillic characters, so no entry can look like a key. I state this at `ListsFrom`, because anyone extending the alphabet has to preserve it.

The checks should pin down two outcomes: a harmless change of layout gives exactly the same lists, and a missing or doubled key gives a refusal with nothing filled in. I leave out reordered keys to keep the damaged variant simple. The comment at the top has to describe bits 2 and 3, since it is where the input format is documented.

@@ -5,6 +5,10 @@
 // Byte 0 odd: the rest describes ten lists of numeric-looking entries (digits,
 // separators, signs, exponents, blanks, Cyrillic); the program writes them,
 // through a real file when byte 0 has bit 1 set, and they must read back the same.
+// With bit 2 set as well, the lists are also read from a file laid out as another
+// editor may leave it (line ends, letter case of the keys, a line on top), and
+// must be the same; with bits 2 and 3 set, that file has one key line left out or
+// doubled instead, and must be refused.
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -41,7 +45,8 @@
 }
 
 // Ten lists from the bytes: each byte is one character of the entry alphabet,
-// or ends the entry, or moves on to the next list.
+// or ends the entry, or moves on to the next list. The alphabet cannot spell a
+// key, so no entry looks like a key line.
 TScenarioLists ListsFrom(const std::uint8_t* data, std::size_t size)
 {
     static const QString alphabet = QStringLiteral("0123456789.,-+eE \t") + QString::fromUtf8("абвЖЯё№");
@@ -71,6 +76,40 @@
     return lists;
 }
 
+// An encoded file in another layout that means the same: each line ends with
+// CR LF, CR or LF, each key is as written, in capitals or in small letters, and
+// there may be a line above the first key and no line end after the last line.
+QByteArray Relaid(const QByteArray& bytes, TBytes& choices)
+{
+    static const char* const ends[] = {"\r\n", "\r", "\n", ""};
+    QByteArray out;
+    if (choices.Take(1) & 1)
+        out += "7,5\n";
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype to = bytes.indexOf("\r\n", from);
+        FUZZ_CHECK(to >= 0, "an encoded line does not end with CR LF");
+        QByteArray line = bytes.mid(from, to - from);
+        from = to + 2;
+        const std::uint64_t choice = choices.Take(1);
+        if (line.startsWith("ComboBox_")) {
+            if (choice & 4)
+                line = line.toUpper();
+            else if (choice & 8)
+                line = line.toLower();
+        }
+        QByteArray end(ends[choice & 3]);
+        // Only a last line with text can do without its line end.
+        if (end.isEmpty() && (line.isEmpty() || from < bytes.size()))
+            end = "\r\n";
+        // CR, an empty line and LF would read as a single CR LF.
+        if (line.isEmpty() && end == "\n" && out.endsWith('\r'))
+            end = "\r";
+        out += line;
+        out += end;
+    }
+    return out;
+}
+
 void RoundTrip(const TScenarioLists& lists, bool throughFile)
 {
     QByteArray bytes;
@@ -90,6 +129,32 @@
     CheckSame(lists, back.Lists, "round trip");
 }
 
+// The lists in another layout read back the same; with one key line left out or
+// doubled the file is refused.
+void CheckRelaid(const TScenarioLists& lists, TBytes choices, bool damaged)
+{
+    QByteArray bytes = EncodeScenarioFile(lists);
+    if (damaged) {
+        const std::uint64_t choice = choices.Take(1);
+        const int n = FirstScenarioBox + static_cast<int>(choice % ScenarioBoxCount);
+        const QByteArray key = ScenarioKey(n).toLatin1() + "\r\n";
+        const qsizetype at = bytes.indexOf(key);
+        FUZZ_CHECK(at >= 0, "the encoded file has no key line %d", n);
+        if (choice & 16)
+            bytes.insert(at, key);
+        else
+            bytes.remove(at, key.size());
+    }
+    const TScenarioReading back = ReadScenarioFile(Relaid(bytes, choices));
+    if (damaged) {
+        FUZZ_CHECK(!back.Ok(), "a file with a key line left out or doubled is accepted");
+        FUZZ_CHECK(AllEmpty(back.Lists), "a refused file left lists filled");
+        return;
+    }
+    FUZZ_CHECK(back.Ok(), "a file in another layout is refused: %s", Utf8(back.Problem).c_str());
+    CheckSame(lists, back.Lists, "another layout");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,7 +165,10 @@
     ++data;
     --size;
     if (mode & 1) {
-        RoundTrip(ListsFrom(data, size), (mode & 2) != 0);
+        const TScenarioLists lists = ListsFrom(data, size);
+        RoundTrip(lists, (mode & 2) != 0);
+        if (mode & 4)
+            CheckRelaid(lists, TBytes(data, size), (mode & 8) != 0);
         return 0;
     }
 
